The shell design tests get their expected pixels from forms::twipsRect, the program's own conversion, so a wrong conversion could shift a window and its expected size alike and go unnoticed. Check the conversion itself against known pixel values, so that the design tables rest on something verified.

The tables hold the design in twips, and the comment above the class says that the expected pixels come from forms::twipsRect. The client size check in windows() shows the consequence: it compares window->client()->size() with the size that twipsRect gives for the row. The windows are probably placed through the same conversion, since Design.h declares placeTwips right beside twipsRect. If so, an error in the conversion reaches both sides of the comparison, and the row still passes.

Take the mock-exam menu, 6780 by 4635 twips. At 15 twips a pixel it should be 452 by 309 pixels. If the conversion divided by 5 instead, the window and the expected value would both become 1356 by 927, and the present check would accept that. With the pixels written out, twipsRect(0, 0, 6780, 4635) has to equal QRect(0, 0, 452, 309), so the same error fails at once.

I could instead put pixel values into every row, or repeat the division in each check. The first loses the direct correspondence with the design's units, and the second makes one conversion error fail nearly every row without saying where it lies. A single slot that pins the conversion keeps the tables as they are and names the cause. The class comment then has to say where that assurance comes from. It also should not suggest that the pixels vary with the screen, because Design.h fixes TwipsPerPixel at 15 and leaves the rest to Qt's high-DPI scaling.

One size at the origin is not enough, because it says little about the position. A box of 480, 3000, 3975, 615 twips must give 32, 200, 265, 41, and as these four numbers all differ, exchanged arguments show up. A box with its left at 0 and its top at 2400 covers a control on the left edge. All the inputs are multiples of 15, so the checks assume nothing about how twipsRect rounds a fraction of a pixel.

@@ -8,7 +8,8 @@
 
 // Two tables hold the design in twips, and each row is checked against a window of its own
 // Harness, so no row sees what another has changed. The expected pixels come from
-// forms::twipsRect, which keeps the tables free of values that depend on the screen.
+// forms::twipsRect, which keeps the tables in the units of the design; twipsBecomePixels checks
+// that conversion against pixels written out by hand.
 class ShellDesignTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,18 @@
         QCOMPARE(window->windowTitle(), title);
         // The menu bar of the mock-exam menu sits above its client area.
         QCOMPARE(window->client()->size(), forms::twipsRect(0, 0, size.width(), size.height()).size());
+    }
+
+    // The tables take their expected pixels from forms::twipsRect, so a wrong conversion could
+    // shift a window and its row alike. Here the pixels are written out, at 15 twips a pixel.
+    void twipsBecomePixels()
+    {
+        // The client area of the mock-exam menu: 6780 / 15 = 452 and 4635 / 15 = 309.
+        QCOMPARE(forms::twipsRect(0, 0, 6780, 4635), QRect(0, 0, 452, 309));
+        // Label2 of "Form33": four different numbers, so that exchanged arguments show.
+        QCOMPARE(forms::twipsRect(480, 3000, 3975, 615), QRect(32, 200, 265, 41));
+        // Label129 of "Form13", which starts at the left edge but not at the top.
+        QCOMPARE(forms::twipsRect(0, 2400, 5535, 855), QRect(0, 160, 369, 57));
     }
 
     // Each row names a control by its form and its own name, since names such as "Label1" and
